The rows that bind rule-file keys to record fields are only held together by comments. A row states by hand whether a value is an integer or a float, how many fields it has and which variant a field belongs to, and an offset of the technology record is accepted in a building row. A slip in any of these builds cleanly and then puts a wrong number in a record or leaves a field unread. Make such contradictions between a row and the record declarations fail to compile. Keys, row order, offsets and loaded values must stay exactly as they are.

The rows of both tables are built from bare numbers. VARIANTE_TEC, VARIANTE_CONS and CAMPO all return a uint32_t from offsetof, and Float and Entero add two such numbers and set bEntero according to which of the two helpers the author picked. Once an offset is a uint32_t, it no longer says which record, variant or member it came from, so the compiler has nothing to compare.

The comments in this code admit as much. One says that a technology offset in a building row would compile and write to the wrong bytes. Another says that Tipo has to be the type of the variant, a third that the flag must agree with the member's declared type, and a fourth that the count has to match the list below it. These are four separate rules, and each relies on whoever writes the row remembering it.

The flag shows the cost most clearly. TURNOS_ESPERA fills uTurnosEspera, which is a uint32_t. If that row used Float by mistake, a file value of 3 would be read as 3.0f and its bits, 0x40400000, copied into the member, which would then read as 1077936128 turns. With Entero the stored bits are 0x00000003. Both versions build without complaint today, and the wrong one only shows up as an absurd rule in the game.

The count fails more quietly. The RECLUTAMIENTO_FORZOSO row writes 3 and then lists three fields. If it said 2, PORCENTAJE_AHORRO would still stand in the table, but a loop that runs to uCampos would not reach it, and FindCampo would return null for that key. A count that is too large points the other way, at a zeroed slot with a null key.

The information that would catch all this already exists in the record declarations, so I want the offsets to keep their types until the row is finished. SVariante carries the type of the variant, and SValor carries the key together with the type of the variant and the type of the member. Both types come from decltype on the very name that is passed to offsetof, so the type and the number cannot drift apart.

With that in place, Campo decides bEntero by comparing the member's type with uint32_t, and a static_assert refuses anything that is neither uint32_t nor float. An int32_t member is refused as well, which is right, because the unsigned reader turns a negative number into 0 and would lose the sign. Seccion takes the values as a parameter pack and uses the size of the pack as uCampos. TVariante appears in the variant argument and in every value argument, so a field of another variant type makes template deduction fail.

The sections with a single value need a little more thought, because their rows do not name the member at all. UnFloat and UnEntero rely on the variant being just that value at offset 0. I keep both names, so those rows stay as they are, but the two helpers now go through UnValor. It unpacks a default variant into a structured binding with one name, which compiles only when the variant has exactly one member, and then checks that member's type against the kind the helper promises. Calling UnFloat with infraestructuraNaval, whose only member is a uint32_t, therefore stops the build.

I considered deducing the kind there too and merging the two helpers into one. That would rewrite every single-value row for no extra safety, since a wrong helper is rejected either way, and the helper's name tells a reader what the file is expected to contain. I also considered pointers to members in place of offsetof. They carry the types naturally, but a pointer to member cannot be turned into a byte offset in a constant expression, and SCampoRegla stores a byte offset that other files see through the header. Keeping offsetof and attaching types to it leaves that structure alone.

The record mix-up needs a different remedy, because the finished row is a plain SSeccionRegla and no longer knows its record. The simplest guard is scope. VARIANTE_TEC is defined just before the technology table and undefined right after it, and only then is VARIANTE_CONS defined. A building row that uses VARIANTE_TEC then names something that does not exist, and the same holds for a technology row that uses VARIANTE_CONS. A shared VARIANTE_DE underneath keeps the expression in one place.

The helpers for repeated layouts gain from the same types. ReduccionCoste, Produccion and Amistad accept any uint32_t today, so Produccion could be handed the offset of consulado, which holds two floats, and its five fields would run on into the variants that follow. Each helper now asks for an SVariante of its own variant type, and consulado has a different one. The existing rows pass the right variants, so they need no rewriting.

For correct rows the result is the same as before. Take TURNOS_ACTIVO: uTurnosActivos follows one uint32_t in its variant, so its field offset is 4. If the variant began at byte 8, the present Entero would give 8 + 4 = 12 with bEntero true. Campo adds the same two offsets, gets 12, and sets bEntero true because the member is a uint32_t. PORCENTAJE_AHORRO still comes out as a float, and the row still has a count of 3. Since the keys and the row order stay put as well, the loaders, and the battle set-up that goes through FindSeccionTecnologia and FindCampo, get what they get now.

There are limits. Several technologies alias one type, so mecenazgo and ilustracion are the same type to the compiler, and swapping them in two rows still builds. So does naming the wrong member of the right variant when both have the same kind, or misspelling a key. These are questions of meaning that the declarations cannot answer, and I prefer to leave them to tests of the loaded values. Rows with more than five values are still refused, because aCampos has five slots and the expanded list would have too many initialisers.

The language level is no obstacle: the header already uses inline constexpr variables, so C++17 is available, and with it structured bindings and std::is_same_v. The only new include is type_traits. The binding in UnValor is used only inside decltype, so I mark it maybe_unused to avoid a warning in builds with strict settings. The helpers stay constexpr, so the tables can still be initialised as constants.

Most of the proof is that the file compiles, because every row with fields passes through the new checks. At run time a test should pin that the rows did not move: RECLUTAMIENTO_FORZOSO keeps three fields, with TURNOS_ESPERA and TURNOS_ACTIVO flagged as integers and PORCENTAJE_AHORRO as a float. Loading a small block with distinct values for the three keys and reading them back from reclutamientoForzoso would cover the offsets too. The comments that ask the author to keep things in step have to go or be reworded, since the compiler now does that work.

@@ -2,7 +2,8 @@
  * Binds the section and value keys of the technology and building rule files to byte offsets
  * inside the rule records, so that one generic reader can fill either record type. Small helpers
  * build the rows of two constant tables from a key, the offset of a variant in the record and the
- * offset of a field in that variant. LeerSeccion looks up the section's block, stamps the section
+ * offset of a field in that variant; the declared types of both give the value's kind and have to
+ * fit together, or the row does not compile. LeerSeccion looks up the section's block, stamps the section
  * key on the record and passes each field of the row to EscribirCampo, which reads the value by
  * its type and copies it into place. The look-up functions return pointers into those rows, and
  * LeerCampoComoFloat reads a single field straight from a section without needing a record.
@@ -14,77 +15,101 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
-// Offsets of a variant within its record and of a field within its variant.
-#define VARIANTE_TEC(variante) static_cast<uint32_t>(offsetof(TReglaTecnologia, variante))
-// Use this one in building rows only. A row does not say which record its offsets belong to, so an
-// offset of the technology record here would compile and write to the wrong bytes.
-#define VARIANTE_CONS(variante) static_cast<uint32_t>(offsetof(TReglaConstruccion, variante))
-// Tipo has to be the type of the variant the row names, because the result is added to that
-// variant's offset.
-#define CAMPO(Tipo, campo) static_cast<uint32_t>(offsetof(Tipo, campo))
-
-// The stored offset counts from the start of the whole record: a variant at byte 8 with a field at
-// byte 4 gives 12.
-constexpr SCampoRegla Float(const char* pszClave, uint32_t uVariante, uint32_t uCampo)
-{
-    return {pszClave, false, uVariante + uCampo};
-}
-// Marks the target as a uint32_t. The flag picks both the reader and the bit pattern written, so
-// it must agree with the member's declared type.
-constexpr SCampoRegla Entero(const char* pszClave, uint32_t uVariante, uint32_t uCampo)
-{
-    return {pszClave, true, uVariante + uCampo};
-}
-/// A section whose variant is one float.
-constexpr SSeccionRegla UnFloat(const char* pszSeccion, const char* pszClave, uint32_t uVariante)
-{
+/// The offset of a variant within its record, tied to the type of the variant.
+template <class TVariante> struct SVariante
+{
+    uint32_t uOffset;
+};
+/// A value key and the offset of its field within the variant, tied to the types of both.
+template <class TVariante, class TValor> struct SValor
+{
+    const char* pszClave;
+    uint32_t uOffset;
+};
+
+// The types are taken from the member declarations, so they always agree with the offsets. The
+// tables name their variants through VARIANTE_TEC and VARIANTE_CONS, which fix the record.
+#define VARIANTE_DE(TRegla, variante)                                                              \
+    SVariante<decltype(TRegla::variante)>{static_cast<uint32_t>(offsetof(TRegla, variante))}
+#define CAMPO(pszClave, Tipo, campo)                                                               \
+    SValor<Tipo, decltype(Tipo::campo)>{pszClave, static_cast<uint32_t>(offsetof(Tipo, campo))}
+
+// The flag picks both the reader and the bit pattern written, so it follows the member's declared
+// type. Both arguments share TVariante: a field of another variant type does not compile.
+template <class TVariante, class TValor>
+constexpr SCampoRegla Campo(SVariante<TVariante> variante, SValor<TVariante, TValor> valor)
+{
+    constexpr bool bEntero = std::is_same_v<TValor, uint32_t>;
+    static_assert(bEntero || std::is_same_v<TValor, float>, "a rule field is a uint32_t or a float");
+    // The stored offset counts from the start of the whole record: a variant at byte 8 with a field
+    // at byte 4 gives 12.
+    return {valor.pszClave, bEntero, variante.uOffset + valor.uOffset};
+}
+/// A section with the given values of one variant; their number is the row's count.
+template <class TVariante, class... TValores>
+constexpr SSeccionRegla Seccion(const char* pszSeccion, SVariante<TVariante> variante,
+                                SValor<TVariante, TValores>... valores)
+{
+    return {pszSeccion, static_cast<uint32_t>(sizeof...(TValores)), {Campo(variante, valores)...}};
+}
+/// A section whose variant is one TValor.
+template <class TValor, class TVariante>
+constexpr SSeccionRegla UnValor(const char* pszSeccion, const char* pszClave, SVariante<TVariante> variante)
+{
+    // The row does not name the member, so the variant must have just one: with a second member this
+    // binding does not compile.
+    [[maybe_unused]] const auto [valor] = TVariante{};
+    static_assert(std::is_same_v<decltype(valor), const TValor>, "the variant holds the other kind");
     // The variant is the value itself, hence field offset 0. The four remaining slots of aCampos
     // are zeroed and are not visited, since the count is 1.
-    return {pszSeccion, 1, {Float(pszClave, uVariante, 0)}};
+    return Seccion(pszSeccion, variante, SValor<TVariante, TValor>{pszClave, 0});
+}
+/// A section whose variant is one float.
+template <class TVariante>
+constexpr SSeccionRegla UnFloat(const char* pszSeccion, const char* pszClave, SVariante<TVariante> variante)
+{
+    return UnValor<float>(pszSeccion, pszClave, variante);
 }
 /// A section whose variant is one unsigned integer.
-constexpr SSeccionRegla UnEntero(const char* pszSeccion, const char* pszClave, uint32_t uVariante)
-{
-    return {pszSeccion, 1, {Entero(pszClave, uVariante, 0)}};
-}
-// CUERPO_VOLUNTARIOS and NACIONALISMO share this layout, and only uVariante keeps their values
-// apart in the record.
-constexpr SSeccionRegla ReduccionCoste(const char* pszSeccion, uint32_t uVariante)
+template <class TVariante>
+constexpr SSeccionRegla UnEntero(const char* pszSeccion, const char* pszClave, SVariante<TVariante> variante)
+{
+    return UnValor<uint32_t>(pszSeccion, pszClave, variante);
+}
+// CUERPO_VOLUNTARIOS and NACIONALISMO share this layout, and only the variant's offset keeps their
+// values apart in the record.
+constexpr SSeccionRegla ReduccionCoste(const char* pszSeccion, SVariante<TReglaTecReduccionCoste> variante)
 {
     using T = TReglaTecReduccionCoste;
-    // The count has to match the list below it. A smaller one would silently leave fields unread,
-    // and a larger one would hand a null key to the reader.
-    return {pszSeccion,
-            3,
-            {Float("PORCENTAJE_REDUCCION_DINERO", uVariante, CAMPO(T, fPorcReduccionDinero)),
-             Float("PORCENTAJE_REDUCCION_MAT_PRIMAS", uVariante, CAMPO(T, fPorcReduccionMatPrimas)),
-             Float("PORCENTAJE_REDUCCION_POBLACION", uVariante, CAMPO(T, fPorcReduccionPoblacion))}};
+    return Seccion(pszSeccion, variante,
+                   CAMPO("PORCENTAJE_REDUCCION_DINERO", T, fPorcReduccionDinero),
+                   CAMPO("PORCENTAJE_REDUCCION_MAT_PRIMAS", T, fPorcReduccionMatPrimas),
+                   CAMPO("PORCENTAJE_REDUCCION_POBLACION", T, fPorcReduccionPoblacion));
 }
 // Five fields fill aCampos completely; a row with a sixth does not compile until the array in
 // SSeccionRegla grows.
-constexpr SSeccionRegla Produccion(const char* pszSeccion, uint32_t uVariante)
+constexpr SSeccionRegla Produccion(const char* pszSeccion, SVariante<TReglaConsAumentoProduccion> variante)
 {
     using T = TReglaConsAumentoProduccion;
-    return {pszSeccion,
-            5,
-            {Float("DINERO", uVariante, CAMPO(T, fDinero)),
-             Float("MATERIAS_PRIMAS", uVariante, CAMPO(T, fMatPrimas)),
-             Float("COMIDA", uVariante, CAMPO(T, fComida)),
-             Float("POBLACION", uVariante, CAMPO(T, fPoblacion)),
-             Float("CIENCIA", uVariante, CAMPO(T, fCiencia))}};
-}
-constexpr SSeccionRegla Amistad(const char* pszSeccion, uint32_t uVariante)
+    return Seccion(pszSeccion, variante,
+                   CAMPO("DINERO", T, fDinero),
+                   CAMPO("MATERIAS_PRIMAS", T, fMatPrimas),
+                   CAMPO("COMIDA", T, fComida),
+                   CAMPO("POBLACION", T, fPoblacion),
+                   CAMPO("CIENCIA", T, fCiencia));
+}
+constexpr SSeccionRegla Amistad(const char* pszSeccion, SVariante<TReglaConsMejoraAmistad> variante)
 {
     using T = TReglaConsMejoraAmistad;
     // Both values lie in the same variant, which ReglaAmistad later reaches through a member
     // pointer rather than through these offsets.
-    return {pszSeccion,
-            2,
-            {Float("BONUS_AMISTAD_INICIAL", uVariante, CAMPO(T, fBonusAmistadInicial)),
-             Float("BONUS_AMISTAD_TURNO", uVariante, CAMPO(T, fBonusAmistadTurno))}};
+    return Seccion(pszSeccion, variante,
+                   CAMPO("BONUS_AMISTAD_INICIAL", T, fBonusAmistadInicial),
+                   CAMPO("BONUS_AMISTAD_TURNO", T, fBonusAmistadTurno));
 }
 /// Named in the reading order, without a rule.
 constexpr SSeccionRegla SinRegla(const char* pszSeccion)
@@ -95,6 +120,9 @@
     return {pszSeccion, 0, {}};
 }
 } // namespace
+
+// Exists for the technology table only, so a building row that uses it does not compile.
+#define VARIANTE_TEC(variante) VARIANTE_DE(TReglaTecnologia, variante)
 
 // Row order matters. The loader appends records in this order, and its result depends on the last
 // row alone, so moving ALTO_MANDO from the end changes which missing section fails the load. The
@@ -114,14 +142,10 @@
     UnFloat("LIBERALISMO", "PORCENTAJE_AUMENTO", VARIANTE_TEC(liberalismo)),
     ReduccionCoste("CUERPO_VOLUNTARIOS", VARIANTE_TEC(cuerpoVoluntarios)),
     ReduccionCoste("NACIONALISMO", VARIANTE_TEC(nacionalismo)),
-    {"RECLUTAMIENTO_FORZOSO",
-     3,
-     {Entero("TURNOS_ESPERA", VARIANTE_TEC(reclutamientoForzoso),
-             CAMPO(TReglaTecReclutamientoForzoso, uTurnosEspera)),
-      Entero("TURNOS_ACTIVO", VARIANTE_TEC(reclutamientoForzoso),
-             CAMPO(TReglaTecReclutamientoForzoso, uTurnosActivos)),
-      Float("PORCENTAJE_AHORRO", VARIANTE_TEC(reclutamientoForzoso),
-            CAMPO(TReglaTecReclutamientoForzoso, fPorcentajeAhorro))}},
+    Seccion("RECLUTAMIENTO_FORZOSO", VARIANTE_TEC(reclutamientoForzoso),
+            CAMPO("TURNOS_ESPERA", TReglaTecReclutamientoForzoso, uTurnosEspera),
+            CAMPO("TURNOS_ACTIVO", TReglaTecReclutamientoForzoso, uTurnosActivos),
+            CAMPO("PORCENTAJE_AHORRO", TReglaTecReclutamientoForzoso, fPorcentajeAhorro)),
     SinRegla("INFANTERIA_ELITE"),
     SinRegla("INFANTERIA_AVANZADA"),
     SinRegla("INFANTERIA_BASICA"),
@@ -129,32 +153,29 @@
     UnEntero("ARMADA_MODERNA", "ESPACIO_PUERTO", VARIANTE_TEC(armadaModerna)),
     UnFloat("CONTRABANDO", "PORCENTAJE_EXPLOTACION_RUTAS_BLOQUEADAS", VARIANTE_TEC(contrabando)),
     UnFloat("PIRATERIA", "PORCENTAJE_EXPLOTACION_RUTAS_BLOQUEADAS", VARIANTE_TEC(pirateria)),
-    {"MANIOBRAS_MILITARES",
-     3,
-     {Entero("EXP_INICIAL", VARIANTE_TEC(maniobrasMilitares),
-             CAMPO(TReglaTecManiobrasMilitares, uExpInicial)),
-      Float("MEJORA_RESISTENCIA_CUERPO_A_CUERPO", VARIANTE_TEC(maniobrasMilitares),
-            CAMPO(TReglaTecManiobrasMilitares, fPorcentajeMejoraResCuerpoCuerpo)),
-      Float("MEJORA_DANYO_DIST_FUSILES", VARIANTE_TEC(maniobrasMilitares),
-            CAMPO(TReglaTecManiobrasMilitares, fPorcentajeMejoraDanyoDistFusiles))}},
+    Seccion("MANIOBRAS_MILITARES", VARIANTE_TEC(maniobrasMilitares),
+            CAMPO("EXP_INICIAL", TReglaTecManiobrasMilitares, uExpInicial),
+            CAMPO("MEJORA_RESISTENCIA_CUERPO_A_CUERPO", TReglaTecManiobrasMilitares,
+                  fPorcentajeMejoraResCuerpoCuerpo),
+            CAMPO("MEJORA_DANYO_DIST_FUSILES", TReglaTecManiobrasMilitares,
+                  fPorcentajeMejoraDanyoDistFusiles)),
     UnEntero("MANIOBRAS_NAVALES", "EXP_INICIAL", VARIANTE_TEC(maniobrasNavales)),
-    {"MANIOBRAS_NACIONALES",
-     3,
-     {Entero("EXP_INICIAL", VARIANTE_TEC(maniobrasNacionales),
-             CAMPO(TReglaTecManiobrasNacionales, uExpInicial)),
-      Float("MEJORA_AREA_DANYO_ARTILLERIA", VARIANTE_TEC(maniobrasNacionales),
-            CAMPO(TReglaTecManiobrasNacionales, fPorcentajeMejoraAreaDanyoArtilleria)),
-      Float("MEJORA_RESISTENCIA_ARTILLERIA", VARIANTE_TEC(maniobrasNacionales),
-            CAMPO(TReglaTecManiobrasNacionales, fPorcentajeMejoraResistenciaArtilleria))}},
+    Seccion("MANIOBRAS_NACIONALES", VARIANTE_TEC(maniobrasNacionales),
+            CAMPO("EXP_INICIAL", TReglaTecManiobrasNacionales, uExpInicial),
+            CAMPO("MEJORA_AREA_DANYO_ARTILLERIA", TReglaTecManiobrasNacionales,
+                  fPorcentajeMejoraAreaDanyoArtilleria),
+            CAMPO("MEJORA_RESISTENCIA_ARTILLERIA", TReglaTecManiobrasNacionales,
+                  fPorcentajeMejoraResistenciaArtilleria)),
     UnEntero("ORGANIZACION_NAVAL", "ESPACIO_PUERTO", VARIANTE_TEC(organizacionNaval)),
     UnFloat("INSTRUCCION_OFICIALES", "MEJORA_DANYO_CARGA", VARIANTE_TEC(instruccionOficiales)),
-    {"ALTO_MANDO",
-     2,
-     {Float("MEJORA_DANYO_CUERPO_A_CUERPO", VARIANTE_TEC(altoMando),
-            CAMPO(TReglaTecAltoMando, fPorcentajeMejoraDanyoCuerpoCuerpo)),
-      Float("MEJORA_DANYO_CARGA", VARIANTE_TEC(altoMando),
-            CAMPO(TReglaTecAltoMando, fPorcentajeMejoraDanyoCarga))}},
-};
+    Seccion("ALTO_MANDO", VARIANTE_TEC(altoMando),
+            CAMPO("MEJORA_DANYO_CUERPO_A_CUERPO", TReglaTecAltoMando, fPorcentajeMejoraDanyoCuerpoCuerpo),
+            CAMPO("MEJORA_DANYO_CARGA", TReglaTecAltoMando, fPorcentajeMejoraDanyoCarga)),
+};
+
+#undef VARIANTE_TEC
+// Likewise for the building table only.
+#define VARIANTE_CONS(variante) VARIANTE_DE(TReglaConstruccion, variante)
 
 // Value keys need to be unique only within a row: ESPACIO_CUARTEL serves three sections, and each
 // row sends it to a different variant.
@@ -185,8 +206,8 @@
     UnEntero("BANCO", "MAX_DINERO_PRESTAMO", VARIANTE_CONS(banco)),
 };
 
-#undef VARIANTE_TEC
 #undef VARIANTE_CONS
+#undef VARIANTE_DE
 #undef CAMPO
 
 namespace
